The conversion tests leave several promises of Money, MoneySum and Conversions unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- turning an amount's sign, and reading amounts with a given separator
- adding one sum to another, negative counts, and whether a sum fits
- numbers with an exponent, and the locale's decimal separator
- the order of day and month in US and German dates
- trimming that removes spaces but keeps tabs and line breaks
- rounding of ties around zero and of values that are not ties

The existing checks stay, and the program itself does not change.

The headers promise more than these tests hold the program to. Money has `negated()` and a `read` that takes a separator, MoneySum can take in another sum and tell whether it fits, and Conversions declares `decimalSeparator` and `trimSpaces`. None of these is checked directly today. I want each of them pinned by a small check with a definite expected value, taken from the declared behaviour.

I start with the sign of an amount. The range of amounts is symmetric, from -INT64_MAX to INT64_MAX ten-thousandths, so that every amount shown can turn its sign and still read back. A test of that promise has to turn the amount, write it and parse it again, because checking `negated()` alone would only repeat a single subtraction. I therefore take a handful of scaled values, including zero and INT64_MAX, and send both the amount and its twin through text and back.

The type's minimum is the exception. `negated()` maps INT64_MIN to INT64_MAX, since the true result does not fit in 64 bits. If someone simplified that to a plain minus, the result would be signed overflow, and ordinary values would never reveal it. Two checks cover this: turning the minimum gives `Money::largest()`, and the minimum still lies below `Money::largest().negated()`. The second also exercises the ordering of amounts.

The same loop is a good place for the separator overload of `read`. The fixture sets US English, where the comma is not the decimal separator, so a text such as "1234,5" converts only because the comma is passed in. I check the reading's fault as well as its amount. A caller that looks at `fault` first would be misled by a successful reading that carried anything but `Fault::None`.

For sums, the visible promise is that they stay exact however large they grow. The cases I add concern how totals are composed: one sum added to another, and a negative count, which takes an amount away that many times. Totals are probably built from balances in just this way, so an error in adding a sum that is already beyond the range would matter.

A worked example makes the expected value certain. A sum of twice `largest()` does not fit, has no value and shows `outOfRangeText()`. A total that starts at 15000 ten-thousandths and takes in that sum twice stands at 4 × INT64_MAX + 15000. Adding `largest()` with a count of -4 leaves exactly 15000, which shows as "1,5" with a comma given. Had either addition been clamped or narrowed to 64 bits on the way, the remainder would not be 15000.

The lower end of the range deserves its own check. The neighbouring test ends with the type's minimum showing "Too large to show", so the value just inside that limit should fit. Counting `largest()` -1 times gives -INT64_MAX, and its text is "-922337203685477.5807". Setting that sum beside a sum of `largest()` also settles what `largerThan` says about equal sizes with opposite signs: neither is larger, because the comparison is strict and ignores signs.

On numbers, the English part reads " 015 " as 15.0 and "-7.5" as -7.5, but no text there has an exponent, although `parseNumber` is declared to accept one. This matters because `numberText` itself writes an exponent when a value is too large or too small for its 15 digits. For 1e15 it writes "1E+15". If `parseNumber` refused that text, a number the program had shown could not be typed back in.

I use two kinds of input there. "1.5E3" and "-25E-2" give 1500 and -0.25, which a reader can verify at a glance. The loop over 1e15, -2.5e20 and 1e-5 then ties the writer to the reader without spelling out the intermediate text. I keep to the upper-case E that `numberText` writes, as that is the form the program has to read back.

The German part switches the default locale, so it is the natural home for the other half of the separator checks. `decimalSeparator()` should be "." before the switch and "," after it. "7.5" should still read as 7.5 under German, just as an amount typed with a point does, and "-1,5E3" combines the comma with an exponent. A MoneySum of 15000 ten-thousandths should also show "1,5" without being given a separator, because its text follows the locale as an amount's does.

Dates need a second locale too. `dateText` promises the locale's short order with a four-digit year, and a round trip under a single locale cannot show that the order is followed. I use 31 December 2024, since 31 cannot be a month: US English must start with "12" and German with "31", and both must end with "2024". I avoid comparing the whole text, so that the punctuation between the parts stays the business of Qt's locale data. Several days then read back under German, including the first and last days of the calendar.

This makes a second test that changes the locale, so the comment in `SetUp`, which speaks of the German test as if there were one, has to be reworded. `TearDown` restores the C locale after each test, so the switch cannot leak into the next one. The opening comment of the file should also mention the new subjects, since it serves as a summary of what is covered.

`trimSpaces` has a narrow contract that is easy to break by replacing it with Qt's `trimmed()`, which also takes tabs and line breaks. The text " \t a \n " must become "\t a \n", losing only its outermost spaces. I run the same cases through the QString and the QStringView overloads. The QString overload also promises to share a text that needs no trimming, so I compare the data pointers for "a b", because comparing the contents would not notice a copy.

Rounding today has only ties, and the one negative tie is -7.5, which goes to -8. Rounding halves away from zero would also give -8 there, so that case alone does not show the even rule for negatives. Adding -2.5, which must give -2, does show it, and 0.5 and -0.5 must both give zero. The values 2.4, -2.6 and 7 confirm that a value off the tie goes to its nearest integer and that an integer stays as it is. Negative zero compares equal to zero, so the -0.5 case does not depend on the sign of the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the money and number conversions under a US English default locale, which is set back to C
  * after each test. They cover Money's text and parsing and the order in which parse faults are
- * reported. They also cover MoneySum's exact sums beyond the amount range, decimal separators that
- * follow the locale, and numberText matching the 15-digit general conversion. The last tests check
- * serial dates both ways and rounding half to even.
+ * reported, and how an amount turns its sign. They also cover MoneySum's exact sums beyond the
+ * amount range and sums made of other sums, decimal separators that follow the locale, and
+ * numberText matching the 15-digit general conversion. The last tests check serial dates both ways,
+ * the order of a date's parts in two locales, trimming spaces and rounding half to even.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 class ConversionsTest : public ::testing::Test {
 protected:
     // This fixes the decimal separator to "." so the expected texts hold on any machine; the
-    // German test switches the locale partway through.
+    // tests that check German texts switch the locale partway through.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
@@ -52,6 +53,27 @@
         }
 }
 
+// The range of amounts is symmetric, so an amount and its twin of the other
+// sign both read back from their texts.
+TEST_F(ConversionsTest, MoneyTurnsItsSignAndReadsBackWithAGivenSeparator) {
+    for (const qint64 scaled : std::initializer_list<qint64>{0, 1, 5000, -20000, 12345000, INT64_MAX}) {
+        const Money amount = Money::fromScaled(scaled);
+        const Money turned = amount.negated();
+        EXPECT_EQ(turned.scaled(), -scaled);
+        EXPECT_EQ(turned.negated(), amount) << scaled;
+        for (const Money& money : {amount, turned}) {
+            EXPECT_EQ(Money::parse(money.text()), money) << scaled;
+            // The comma is not the US separator, so it counts here only because it is given.
+            const Money::Reading reading = Money::read(money.text(u","), u",");
+            EXPECT_EQ(reading.amount, money) << scaled;
+            EXPECT_EQ(reading.fault, Money::Fault::None) << scaled;
+        }
+    }
+    // The type's minimum has no twin: it turns into the largest amount and lies below the least.
+    EXPECT_EQ(Money::fromScaled(INT64_MIN).negated(), Money::largest());
+    EXPECT_LT(Money::fromScaled(INT64_MIN), Money::largest().negated());
+}
+
 // Sums are exact beyond the range of amounts and come back into it; only
 // what lies within it shows as an amount.
 TEST_F(ConversionsTest, MoneySumsAreExactAndShowOnlyWhatTheRangeHolds) {
@@ -80,12 +102,46 @@
     EXPECT_EQ(low.text(), "Too large to show") << "the type's minimum is beyond the range too";
 }
 
+TEST_F(ConversionsTest, MoneySumsTakeInOtherSumsAndNegativeCounts) {
+    MoneySum sum;
+    EXPECT_EQ(sum.value(), Money()) << "an empty sum is zero";
+    sum.add(Money::largest(), 2);
+    EXPECT_FALSE(sum.fits());
+    EXPECT_FALSE(sum.value().has_value());
+    EXPECT_EQ(sum.text(u","), MoneySum::outOfRangeText());
+    // 15000 + 2 × (2 × largest) − 4 × largest is 15000 again, although the sum taken in twice is
+    // itself beyond the range.
+    MoneySum total;
+    total.add(Money::fromScaled(15000));
+    total.add(sum);
+    total.add(sum);
+    EXPECT_FALSE(total.fits());
+    total.add(Money::largest(), -4);
+    EXPECT_TRUE(total.fits());
+    EXPECT_EQ(total.value(), Money::fromScaled(15000));
+    EXPECT_EQ(total.text(u","), "1,5");
+    // Both ends of the range fit, and being of one size neither is larger than the other.
+    MoneySum least, most;
+    least.add(Money::largest(), -1);
+    most.add(Money::largest());
+    EXPECT_TRUE(least.fits());
+    EXPECT_EQ(least.text(), "-922337203685477.5807");
+    EXPECT_FALSE(least.largerThan(most));
+    EXPECT_FALSE(most.largerThan(least));
+}
+
 TEST_F(ConversionsTest, NumbersInEitherDecimalSeparator) {
     EXPECT_EQ(Conversions::numberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(Conversions::numberText(-1234.5), "-1234.5");
     EXPECT_EQ(Conversions::numberText(100), "100");
     EXPECT_EQ(Conversions::parseNumber(" 015 "), 15.0);
     EXPECT_EQ(Conversions::parseNumber("-7.5"), -7.5);
+    EXPECT_EQ(Conversions::decimalSeparator(), ".");
+    EXPECT_EQ(Conversions::parseNumber("1.5E3"), 1500.0);
+    EXPECT_EQ(Conversions::parseNumber("-25E-2"), -0.25);
+    // numberText writes these with an exponent, and parseNumber reads them back.
+    for (double value : {1e15, -2.5e20, 1e-5})
+        EXPECT_EQ(Conversions::parseNumber(Conversions::numberText(value)), value) << value;
     for (const char* bad : {"", "ten", "1.2.3"}) EXPECT_FALSE(Conversions::parseNumber(bad).has_value()) << bad;
 
     // Under German the comma is the separator for both writing and reading numbers and amounts.
@@ -95,6 +151,12 @@
     EXPECT_EQ(Money::parse("1.5"), Money::fromScaled(15000));  // "." is always accepted
     EXPECT_EQ(Conversions::numberText(0.25), "0,25");
     EXPECT_EQ(Conversions::parseNumber("7,5"), 7.5);
+    EXPECT_EQ(Conversions::parseNumber("7.5"), 7.5);  // "." is accepted for numbers too
+    EXPECT_EQ(Conversions::parseNumber("-1,5E3"), -1500.0);
+    EXPECT_EQ(Conversions::decimalSeparator(), ",");
+    MoneySum sum;
+    sum.add(Money::fromScaled(15000));
+    EXPECT_EQ(sum.text(), "1,5");
 }
 
 // A double's text is the general 15-digit conversion's, also where the
@@ -147,11 +209,35 @@
     EXPECT_FALSE(fromSerialDate(std::nan("")).isValid());
 }
 
+TEST_F(ConversionsTest, DatesPutTheirPartsInTheLocalesOrder) {
+    // US English writes the month first and German the day; the year has four digits in both.
+    const QDate lastOfYear(2024, 12, 31);
+    const QString english = Conversions::dateText(lastOfYear);
+    EXPECT_TRUE(english.startsWith(u"12") && english.endsWith(u"2024")) << english.toStdString();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = Conversions::dateText(lastOfYear);
+    EXPECT_TRUE(german.startsWith(u"31") && german.endsWith(u"2024")) << german.toStdString();
+    for (const QDate& day : {QDate(1601, 1, 1), QDate(2024, 2, 29), lastOfYear, QDate(9999, 12, 31)})
+        EXPECT_EQ(Conversions::parseDate(Conversions::dateText(day)), day);
+}
+
+TEST_F(ConversionsTest, TrimmingTakesSpacesButNoTabsOrLineBreaks) {
+    for (const auto& [text, trimmed] : std::initializer_list<std::pair<QString, QString>>{
+             {"  a b ", "a b"}, {"\ta\n", "\ta\n"}, {" \t a \n ", "\t a \n"}, {"   ", ""}}) {
+        EXPECT_EQ(Conversions::trimSpaces(text), trimmed);
+        EXPECT_EQ(Conversions::trimSpaces(QStringView(text)), trimmed);
+    }
+    // A text with nothing to remove is shared, not copied.
+    const QString clean = "a b";
+    EXPECT_TRUE(Conversions::trimSpaces(clean).constData() == clean.constData());
+}
+
 TEST_F(ConversionsTest, RoundingHalfToEven) {
     // Ties go to the even neighbour: 34199.5 rounds up to 34200, 34200.5 rounds down to it, and
-    // −7.5 rounds to −8.
+    // −7.5 rounds to −8 but −2.5 to −2. Other values go to the nearest integer.
     for (const auto& [value, rounded] : std::initializer_list<std::pair<double, double>>{
-             {-7.5, -8}, {2.5, 2}, {3.5, 4}, {34199.5, 34200}, {34200.5, 34200}})
+             {-7.5, -8}, {-2.5, -2}, {-0.5, 0}, {0.5, 0}, {2.5, 2}, {3.5, 4}, {34199.5, 34200},
+             {34200.5, 34200}, {2.4, 2}, {-2.6, -3}, {7, 7}})
         EXPECT_EQ(Conversions::roundHalfEven(value), rounded) << value;
 }
 
